The connection check protects its result with hand-paired Win32 calls: the critical section is entered and left explicitly in the worker and in GetState, and created and deleted separately in Init and Term. The lock type is already usable for the whole life of the object, so the set-up and tear-down calls add nothing, and each explicit release must be kept in step with its acquire by hand. Use scope-based standard C++ locking here instead, and keep the comments accurate. The states that callers read, and when they change, must stay as they are.

The object shares two plain fields between the worker and the caller: m_result and m_threadEnded. ThreadProc stores both between EnterCriticalSection and LeaveCriticalSection, and GetState reads both between the same pair of calls. The locking is correct today. The weakness is the idiom: each release is a separate statement that somebody has to keep on every path, and nothing in the language ties it to the acquire. If someone later adds a return inside the locked part of GetState, the lock stays held on the calling thread, and the worker then blocks when it tries to store its result.

The second half of the idiom is the lifetime of the lock. Init calls InitializeCriticalSection and Term calls DeleteCriticalSection, which suggests that m_lock only exists between the two. That is not how the type works in this program. CRITICAL_SECTION is a struct holding a std::recursive_mutex, and it is documented as usable from construction to destruction, with the initialise and delete calls kept for code written against Win32. The comment at the top of Init even gives protection of the critical section as a reason for the early check, so a reader learns a rule that does not apply. Init can also fail when the thread cannot start, and that path probably returns without the matching delete; it is harmless with this type, but it is one more pairing to wonder about.

I want std::lock_guard on m_lock.mutex in both places. The guard releases in its destructor, so the release cannot be forgotten. Since m_lock is a private member, I can change every use of it in this class together, and no other class has to agree on the way it is taken. I put the guard type behind a local alias, ScopedLock, so that the recursive mutex type is written once and a short comment can say how long the lock is held. The <mutex> header is included directly because the file now uses std::lock_guard itself.

One alternative is a small guard class that wraps EnterCriticalSection and LeaveCriticalSection. It would solve the pairing, but it would reimplement what the standard library already offers, and it would leave the misleading initialise and delete calls in place. Another is to turn m_threadEnded and m_result into atomics and drop the lock altogether. That needs a change to the class declaration and some care about the order of the two stores, which is more than a clearer idiom calls for.

In ThreadProc I keep the guard in its own block around the two assignments. The lock is then released before return 0, exactly as with the explicit leave call, and the block shows which stores belong together. InternetCheckConnectionA stays outside the guard. That matters, because GetState is polled while the attempt runs, and holding the lock across a blocking call would stall the poller for as long as the attempt lasts.

GetState becomes simpler with the guard. Today the whole locked section is nested inside a test for kStateRunning, and the comment explaining the final state sits between the enter and leave calls. I return m_state at once when it is not kStateRunning, and take the guard after that. The final states still avoid the lock, and the remaining lines are one flat sequence. The closing return m_state now runs with the guard still alive, which is fine, because it only copies an integer before the destructor releases the mutex.

Three inputs show that the results hold. Suppose m_state is 1, m_threadEnded is true and m_result is TRUE. The present lines enter the lock, set m_state to 2, leave and return 2; the new lines take the guard, set m_state to 2 and return 2. The next call returns 2 without locking in both versions. If m_threadEnded is still false, m_state stays 1 and both versions return 1. With m_threadEnded true and m_result FALSE, both give 3.

Removing the delete call from Term is safe because of the order there. Term waits for the thread before it clears m_address, and the worker's guard is gone before ThreadProc returns, so the worker no longer holds or wants the lock after the wait. A later Init on the same object reuses the same unlocked mutex. The early check in Init is still needed, because a second Init would otherwise overwrite m_address and the flags while an attempt uses them, so I reword its comment to give that reason. The summary at the top of the file also has to stop saying that Term deletes the lock.

The tests should pin down the behaviour, not the lock type. The existing ones already cover a second Init being refused, the running state, the connected state and the return to not initialised after Term. The case most relevant here is an Init after a Term on one object, followed by polling until the state is final, since that reuses the mutex. Polling again after the final state should give the same value.

@@ -1,15 +1,26 @@
 /*
  * Runs one connection check on a thread of its own. Init starts the thread, which calls
  * InternetCheckConnectionA with the address, the time-out in milliseconds and the stop flag, then
- * stores the result and an ended flag under the critical section. GetState reads those two under
- * the same lock and, once the thread has ended, fixes the state at connected or not connected.
- * Term sets the stop flag, joins and closes the thread, and deletes the lock.
+ * stores the result and an ended flag while holding the lock. GetState reads those two under the
+ * same lock and, once the thread has ended, fixes the state at connected or not connected. Term
+ * sets the stop flag, then joins and closes the thread. The lock lives as long as the object, so
+ * neither Init nor Term has to create or delete it.
  */
 #include "engine/net/ZekCheckINetConn.h"
+
+#include <mutex>
 
 #include "engine/core/LogFile.h"
 #include "engine/net/ZekNetClock.h"
 #include "platform/Win32Net.h"
+
+namespace {
+
+// Holds the mutex of m_lock from the guard's declaration to the end of the enclosing scope, so
+// every way out of that scope releases it.
+using ScopedLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 CZekCheckINetConn::CZekCheckINetConn()
     : m_initialised(false),
@@ -26,12 +37,11 @@
 CZekCheckINetConn::~CZekCheckINetConn() { Term(); }
 
 bool CZekCheckINetConn::Init(const char* address, int32_t timeOutSeconds) {
-  // Checked first, so a second Init never creates the critical section or a thread over the live
-  // ones.
+  // Checked first, so a second Init never overwrites the address and flags that a live attempt
+  // uses, nor starts another thread beside it.
   if (m_initialised || !address || !*address || timeOutSeconds < 1) return false;
   if (m_pLogger) m_pLogger->Printf("CZekCheckINetConn::Init sUrl=%s nTimeOut=%i\n", address, timeOutSeconds);
   m_address = address;
-  InitializeCriticalSection(&m_lock);
   m_threadEnded = false;
   m_result = FALSE;
   m_stop = false;
@@ -54,22 +64,22 @@
   // The time-out bounds the attempt itself, so an address that never answers ends as not connected.
   BOOL result = InternetCheckConnectionA(self->m_address.c_str(), FLAG_ICC_FORCE_CONNECTION, 0,
                                          (DWORD)self->m_timeOut * 1000u, &self->m_stop);
-  EnterCriticalSection(&self->m_lock);
-  self->m_result = result;
-  self->m_threadEnded = true;
-  LeaveCriticalSection(&self->m_lock);
+  {
+    // Taken only after the attempt, so GetState never waits for the network.
+    const ScopedLock lock(self->m_lock.mutex);
+    self->m_result = result;
+    self->m_threadEnded = true;
+  }
   return 0;
 }
 
 int32_t CZekCheckINetConn::GetState() {
   if (!m_initialised) return kStateNotInitialised;
-  if (m_state == kStateRunning) {
-    EnterCriticalSection(&m_lock);
-    // Once the thread has ended, m_state is no longer running, so later calls return it without
-    // taking the lock.
-    if (m_threadEnded) m_state = m_result ? kStateConnected : kStateNotConnected;
-    LeaveCriticalSection(&m_lock);
-  }
+  // Once an earlier call has seen the thread end, m_state is final and is returned without taking
+  // the lock.
+  if (m_state != kStateRunning) return m_state;
+  const ScopedLock lock(m_lock.mutex);
+  if (m_threadEnded) m_state = m_result ? kStateConnected : kStateNotConnected;
   return m_state;
 }
 
@@ -82,7 +92,6 @@
   CloseHandle(m_thread);
   m_thread = nullptr;
   m_address.clear();
-  DeleteCriticalSection(&m_lock);
   m_state = kStateNotInitialised;
   m_initialised = false;
 }
